The numeric readers in the JSON wrapper each carry their own version of the same rules. toInt64 and toDouble both spell out which kinds of value count as a number, toBool tests for them in another way, and the limits of the integer range are checked in separate styles in toInt64 and toInt32. A correction to one reader can easily miss the others, so the same stored value could start to read inconsistently. Please rewrite these four readers so that each shared rule is stated once. Every value must read exactly as it does today.

The four readers toInt64, toInt32, toDouble and toBool answer two questions. The first is whether a value counts as a number at all, and the second is how that number becomes the result type. At present each function except toInt32 answers the first question for itself, and the two integer readers also answer the second one separately. The results are right today, so the need is not a wrong value. The need is that nothing in the code keeps the answers together.

The first question is answered in three places. toInt64 and toDouble each have a switch over int64, uint64, double_ and bool_, with a default of 0. toBool has no switch: it asks is_bool, then is_number, and then sends the number through toDouble, which examines the kind a second time. toInt32 inherits its answer from toInt64. If I had to change what counts as a number, I would have to find each of these places and express the same decision in two different forms.

The second question, for integers, has an answer in three styles. The uint64 case of toInt64 compares against the largest int64_t cast to uint64_t. The double_ case compares against two floating-point literals and relies on a comment about rounding. toInt32 then clamps a second time, against its own pair of limits. All of these mean the same thing, namely that a number outside the range becomes the nearest limit.

I plan two templates in an unnamed namespace, directly above toInt64. readNumber holds the switch and passes the stored number to a callable in the type it is stored in, with a boolean passed as an int64_t of 1 or 0. clampTo brings a number of any of those types into the range of a given integer type. Each public reader then becomes one return statement that says only what is specific to it. Since the templates are internal to this source file, no declaration has to change anywhere.

A simpler idea would be to read everything through toDouble and convert afterwards. That would lose data, because a double cannot represent every int64_t. The integer 9007199254740993 would come back from toInt64 as 9007199254740992. The callable must therefore receive the number in its stored type, which is why readNumber takes a generic lambda and does not return a common numeric type.

Boost.JSON offers two tools that look close, but neither fits. Its to_number conversion treats an out-of-range number or a fraction as an error, whereas these readers clamp the first and truncate the second. Its visit function would also pass null, text, arrays and objects to the callable, so every reader would need a branch to reject them, and that is the repetition I want to remove. A small switch with a default remains the clearest form.

The double branch of clampTo needs the most care. A cast from double to an integer type is undefined when the truncated value does not fit, so both limits must be checked first. The largest int64_t has no exact double and rounds up to 2^63, which itself does not fit, so the comparison has to be >= and not >. For int32_t the largest value, 2147483647, is exact as a double. The same >= is still right there, because 2147483647 and anything above it should give 2147483647. One formula therefore serves both widths. Infinities and NaN keep giving 0, since the isfinite check comes before the limits.

For the integer branches I use std::clamp and std::min in place of hand-written comparisons. When the stored type and the result type are both int64_t, a written comparison against the limits can never be true, and some compilers warn about such a test. The library functions express the same rule for both widths without that noise. An unsigned number only needs the upper limit, which is cast to the unsigned type so that no comparison mixes signedness. The file then needs the algorithm and type_traits headers, the second one for the if constexpr tests.

Take 3000000000 read by toInt32. Today toInt64 returns 3000000000, and toInt32 finds that it is above its upper limit and returns 2147483647. With clampTo the int64_t value is clamped straight to the int32_t range, and the result is again 2147483647. The step through toInt64 can go without any effect on other inputs, because the int32_t range lies inside the int64_t range, so clamping to the wider one first never changes the final answer. For -2.7, both forms truncate and give -2.

For toBool, the stored number 0.5 currently passes is_number, becomes 0.5 in toDouble and compares unequal to 0.0, which gives true. In the new form the lambda compares 0.5 with 0 directly and gives true as well. Integers no longer pass through double, but the answer is the same, since a nonzero 64-bit integer never rounds to zero. An absent value, null, text and containers take the early return or the default branch, and Result{} is false for bool and zero for the numeric types.

The comment at the top of the file also has to change. It says that the matching to function holds the conversion rules and the fallback value, which will no longer be accurate for the numeric readers. It should say that these readers share the list of kinds and that the integer ones share the clamping rule. The comments directly above toInt64, toInt32 and toBool describe results, so they remain true.

Because torrent fields such as percentDone, uploadedEver and status are read through these functions, a test should fix the results in a table with one row per input and one column per reader. Useful rows are a null pointer, JSON null, the text "true", both booleans, 0.5, -2.7, 3000000000, the largest uint64_t, doubles at 2^63 and -2^63, an infinity and NaN. The row for 9007199254740993 matters as well, because it would catch a later shortcut through double. Such a table should pass both before and after the rewrite, which is the property this work has to keep.

@@ -1,13 +1,16 @@
 /*
  * Wraps Boost.JSON with parsing that reports failure by an empty result and a log line, and with
  * lenient readers that do not throw on a missing key or a wrong type. The get functions look a key
- * up and pass the resulting pointer, null when absent, to the matching to function, which holds
- * the conversion rules and the fallback value.
+ * up and pass the resulting pointer, null when absent, to the matching to function. The numeric to
+ * functions and toBool share one list of the kinds that read as a number, with its fallback value
+ * (readNumber), and the integer ones share one clamping rule (clampTo).
  */
 #include "fnd/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "fnd/log.h"
 
@@ -54,56 +57,60 @@
   return v ? v->if_array() : nullptr;
 }
 
+namespace {
+
+// The one list of kinds that read as a number. The number goes to convert in the type it is stored
+// in, a boolean as 1 or 0; an absent value, null, text and containers give the zero of Result.
+template <typename Result, typename Convert>
+Result readNumber(const Value* v, Convert convert) {
+  if (!v) return Result{};
+  switch (v->kind()) {
+    case boost::json::kind::int64: return convert(v->get_int64());
+    case boost::json::kind::uint64: return convert(v->get_uint64());
+    case boost::json::kind::double_: return convert(v->get_double());
+    case boost::json::kind::bool_: return convert(static_cast<int64_t>(v->get_bool()));
+    default: return Result{};
+  }
+}
+
+// The nearest value of the signed type Int, fractions cut toward zero; infinities and NaN give 0.
+template <typename Int, typename Number>
+Int clampTo(Number n) {
+  using Limits = std::numeric_limits<Int>;
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(n)) return 0;
+    // As a double the largest int64_t rounds up to 2^63, the first value that does not fit, hence
+    // the >= before the cast.
+    if (n >= static_cast<Number>(Limits::max())) return Limits::max();
+    if (n <= static_cast<Number>(Limits::min())) return Limits::min();
+  } else if constexpr (std::is_unsigned_v<Number>) {
+    n = std::min(n, static_cast<Number>(Limits::max()));
+  } else {
+    n = std::clamp<Number>(n, Limits::min(), Limits::max());
+  }
+  return static_cast<Int>(n);
+}
+
+}  // namespace
+
 // Out-of-range numbers are clamped, fractions are cut toward zero (-2.7 gives -2), and null, text
 // and containers give 0.
 int64_t toInt64(const Value* v) {
-  if (!v) return 0;
-  switch (v->kind()) {
-    case boost::json::kind::int64: return v->get_int64();
-    case boost::json::kind::uint64: {
-      uint64_t u = v->get_uint64();
-      return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
-                                                                            : static_cast<int64_t>(u);
-    }
-    case boost::json::kind::double_: {
-      double d = v->get_double();
-      if (!std::isfinite(d)) return 0;
-      // As a double this literal rounds up to 2^63, the first value that does not fit, hence the
-      // >= before the cast.
-      if (d >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
-      if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-      return static_cast<int64_t>(d);
-    }
-    case boost::json::kind::bool_: return v->get_bool() ? 1 : 0;
-    default: return 0;
-  }
+  return readNumber<int64_t>(v, [](auto n) { return clampTo<int64_t>(n); });
 }
 
 // Clamps rather than wraps: 3000000000 gives 2147483647.
 int32_t toInt32(const Value* v) {
-  int64_t i = toInt64(v);
-  if (i > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (i < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(i);
+  return readNumber<int32_t>(v, [](auto n) { return clampTo<int32_t>(n); });
 }
 
 double toDouble(const Value* v) {
-  if (!v) return 0;
-  switch (v->kind()) {
-    case boost::json::kind::int64: return static_cast<double>(v->get_int64());
-    case boost::json::kind::uint64: return static_cast<double>(v->get_uint64());
-    case boost::json::kind::double_: return v->get_double();
-    case boost::json::kind::bool_: return v->get_bool() ? 1.0 : 0.0;
-    default: return 0;
-  }
+  return readNumber<double>(v, [](auto n) { return static_cast<double>(n); });
 }
 
 // Text is not interpreted, so the string "true" gives false, while the number 0.5 gives true.
 bool toBool(const Value* v) {
-  if (!v) return false;
-  if (v->is_bool()) return v->get_bool();
-  if (v->is_number()) return toDouble(v) != 0.0;
-  return false;
+  return readNumber<bool>(v, [](auto n) { return n != 0; });
 }
 
 // Numbers and booleans are not turned into text; they give nullopt.
